When a net names a pin that does not exist, for example through a typo, the schematic layout silently drops that name. If fewer than two known pins remain, the whole net disappears while the call still reports success. The result should list such names per net under "unmatched_members" and say whether the net was still drawn. Requests whose names all match should get the same result as today.

The routing step looks up each string member of a net in `pinMap` and appends the cell when the lookup succeeds. When it fails, nothing happens: the name is not kept anywhere. Afterwards the net goes into `routes` only if `route.cells` holds at least two cells. So a misspelt member has one of two effects. Either the net is drawn with one connection missing, or it is left out completely. In both cases the result has "ok" set to true, and "routed_nets" only counts the nets that were kept, so the caller has to compare the drawing with the request to notice the loss.

Suppose net "VCC" has the members "U1.1", "U2.VDDD" and "U3.1", and only "U2.VDDD" is missing from `pinMap`. Today `route.cells` gets two cells, the net is routed, and the result does not mention U2's lost connection. With the new code the routing is identical, but the result also carries an entry with "net" set to "VCC", "members" set to ["U2.VDDD"] and "routed" set to true. Now suppose net "SDA" has "U1.SDA" and an unknown "U2.SDAA". It has one cell today and is dropped without a trace. Its new entry has "routed" set to false, which tells the caller that the net has no wires or label at all.

I collect the names in the same loop that does the lookup, because that is where the decision to drop a name is made, and a second pass could drift away from it. Failing the call on an unknown name would be stricter, but it would break requests that succeed today and withhold a drawing that is still useful. I also leave the summary text alone, since callers may display or compare it. The new member is added only when at least one name is unmatched, so a request whose names all match gets no extra key.

Some details need care. The entry has to be built before `route` is moved into `routes`, because it reads both the name and the number of cells. Names are listed in member order, and a name that occurs twice is listed twice. Removing duplicates by searching the list would make a net with very many unknown names quadratic, for little benefit. Members that are not strings are still skipped, as they have no name to report. A net with a single known pin and no unknown names gets no entry either, because every name in it matched.

Tests should pin down the "VCC" and "SDA" cases, including the value of "routed", and check that the key is absent when all names match. One more case should have two faulty nets and expect two entries in request order. An existing test that compares a complete result for a request with an unknown pin would notice the extra key, so that still has to be checked. The tool's description probably deserves a mention of the key later.

@@ -1061,6 +1061,9 @@
 
   // 7. Routing: a chain through each net's known pins.
   std::vector<NetRoute> routes;
+  // One entry per net with member names that match no pin, so that the caller can tell a typo from
+  // a finished drawing.
+  json unmatchedMembers = json::array();
   if (nets != nullptr) {
     for (const json& net : *nets) {
       if (!net.is_object()) continue;
@@ -1070,12 +1073,27 @@
       // Nets without a name all become "NET" and therefore count as one net wherever names are
       // compared.
       route.name = stringOr(net, "name", "NET");
+      // Kept in member order, repeats included; searching for repeats would make a net with many
+      // unknown names quadratic.
+      json unmatched = json::array();
       for (const json& member : *members) {
         if (!member.is_string()) continue;
         auto it = pinMap.find(member.get<std::string>());
-        if (it != pinMap.end()) route.cells.push_back(it->second);
-      }
-      if (route.cells.size() >= 2) routes.push_back(std::move(route));
+        if (it != pinMap.end()) {
+          route.cells.push_back(it->second);
+        } else {
+          unmatched.push_back(member);
+        }
+      }
+      // A net needs two known pins to be drawn; with fewer it gets neither wires nor a label.
+      const bool routed = route.cells.size() >= 2;
+      // Must come before the route is moved away, since the entry reads its name.
+      if (!unmatched.empty()) {
+        unmatchedMembers.push_back({{"net", route.name},
+                                    {"members", std::move(unmatched)},
+                                    {"routed", routed}});
+      }
+      if (routed) routes.push_back(std::move(route));
     }
   }
   SearchBudget budget;
@@ -1143,6 +1161,8 @@
                  {"routed_nets", routes.size()},
                  {"merged_nets", router.mergedNets()},
                  {"summary", summary}};
+  // Present only when some name matched no pin, so other requests get no extra member.
+  if (!unmatchedMembers.empty()) result["unmatched_members"] = std::move(unmatchedMembers);
   state.annotateToolResult(result, kToolName);
   ok = true;
   message = summary;
